On Windows, a file of 4 GiB or more reports the wrong size. GetLength and GetPosition return the low 32 bits, so a 5 GiB file looks like 1 GiB and a file of exactly 4 GiB looks empty. The host build answers 4294967295 in these cases, and Windows should do the same. In both builds, a Seek whose target does not fit in 32 bits throws badSeek but has already moved the file pointer. It should still throw, with the pointer back at its earlier position, so that a caller who catches the exception does not continue in the wrong place.

The class answers positions and lengths as uint32_t, while the systems underneath work with 64 bits. Every method that crosses this border has to decide what happens to a value that does not fit. At present the Windows and host implementations decide separately, and they disagree. On top of that, Seek detects the problem in both builds only after it has caused a side effect.

The Windows GetLength calls GetFileSize, which delivers the high half of the size through a separate variable. The method passes that variable in and then never looks at it, so it returns the low half alone. The Windows GetPosition does the same with SetFilePointer. No error is raised, because nothing has failed as far as the system is concerned.

Take a file of 5 GiB, which is 5368709120 bytes. Its high half is 1 and its low half is 1073741824, so the Windows GetLength answers 1073741824. For a file of exactly 4 GiB the low half is 0 and the file seems empty. The host GetLength limits the value with std::min to UINT32_MAX and answers 4294967295 in both cases. The host answer is the better one: it is still not the true size, but it can only be too small at the very top of the range, and it never makes a huge file look like a small one.

This matters to code that does arithmetic with these numbers. I know that the archive budget reads GetPosition into a 64-bit variable, so it probably compares or subtracts positions and lengths. A value that has wrapped round would make such a calculation wrong without any sign of trouble, whereas a value stuck at the maximum stays plausible as "very large".

Seek has a different weakness. Both builds let the system move the pointer, look at the result and throw badSeek when it does not fit. By then the pointer is already at the refused position. Suppose it stands at 4294967290 and a caller asks for Seek(10, current). The system moves it to 4294967300, which is above 4294967295, and the exception follows. A caller who catches it and goes on to read or write does so at 4294967300. GetPosition afterwards answers 4 on Windows and 4294967295 on the host, and neither tells the caller where the pointer was before.

I considered patching the Windows methods alone, by testing the high half in two places and adding a step back to Seek. That would fix the numbers, but the rule would still be written once per system, and that is how the two builds came to differ. I prefer to keep in each system's part just the calls that really differ, and to write the 32-bit rule once in helpers that both builds use.

Two small functions per system are enough. MovePosition moves the pointer and reports the full 64-bit position, and QueryLength reports the full 64-bit size. Both answer false on failure and leave the error code in place for LastOsError. On Windows I build them on SetFilePointerEx and GetFileSizeEx, which return success separately from the value. That also removes the need to reset the error code first and to tell a failure from a low half that happens to equal INVALID_SET_FILE_POINTER or INVALID_FILE_SIZE.

Above them sit three shared helpers. LengthOf and PositionOf pass the 64-bit value through ClampTo32Bits, and SeekWithin32Bits handles the move. They take the handle and the file name as arguments, because the class keeps the handle in m_hFile on Windows and in m_fd on the host, and I do not want to touch the class declaration for this. The members keep their check for an open file and hand over the rest.

For Seek I could compute the target first and refuse it before any move. For a move relative to the end, that means asking for the length separately, and on the host fstat does not report a useful size for a block device, while lseek with SEEK_END can find its end. Letting the system work out the position and stepping back when it is too large keeps today's answers for such files. The cost is one additional pointer query per call, which is small next to the reads and writes around it.

The starting position has to be kept in 64 bits. Writing can carry the pointer past 4 GiB without any Seek, so the place to return to may itself lie beyond the range. MovePosition therefore takes an int64_t offset, and the way back is an absolute move from the beginning. If that second move fails, I still throw badSeek, since that is the error the caller has to hear about and there is nothing better to do with the other.

Ordinary errors should look as they do now. A target before the start of the file still goes to the system, which refuses it without moving the pointer, and the system's code still goes through ThrowOsError with the file name. On the host, a pipe now fails at the initial query of the position instead of at the move, but both are lseek calls and give the same error code. The check for a position that is too large still uses -1 as the system error, because the system itself reported none.

The boundary stays where it is. A Seek to 4294967295 fits and succeeds, and 4294967296 is refused. GetLength answers 4294967295 both for a file of exactly that size and for anything longer, so this value has to be read as "at least". The description at the top of the file says only that positions and lengths are 32-bit, so I would state there what happens to larger ones.

Running the earlier example through the new code, the pointer starts at 4294967290 and SeekWithin32Bits remembers that value. The move reaches 4294967300, the helper returns the pointer to 4294967290, and badSeek is thrown. GetPosition then answers 4294967290 in both builds. For the 5 GiB file, QueryLength yields 5368709120 and LengthOf answers 4294967295. A file of 10 bytes is unaffected: Seek(-3, end) gives 7, as before.

A test can reach the limit with this class alone. Seek(2147483647, begin) followed by Seek(2147483647, current) arrives at 4294967294, and writing 6 bytes there makes the file 4294967300 bytes long. GetLength and GetPosition should then both answer 4294967295. A test for the refused move should go back below the limit, ask for a target above it, expect badSeek and check that GetPosition has not changed. On the host such a file is normally sparse, but on Windows it may need the full disk space, so whether to run it there by default still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Wraps an operating-system file in one class, with one implementation over Win32 handles and
- * another over POSIX descriptors, plus shared code for text-mode writing and file names. Open
- * turns the flags into system ones and stores the handle and path; reading, writing and seeking
- * then need an open file and throw CFileException otherwise. Positions and lengths are 32-bit.
+ * another over POSIX descriptors, plus shared code for positions and lengths, text-mode writing
+ * and file names. Open turns the flags into system ones and stores the handle and path; reading,
+ * writing and seeking then need an open file and throw CFileException otherwise. Positions and
+ * lengths are 32-bit: larger ones are reported as 4294967295, and a Seek to one throws and leaves
+ * the position as it was.
  * Close reports a failure by throwing, while Abort closes silently, so the destructor uses Abort.
  * Both mark the object closed, which makes a later Close or Abort do nothing.
  */
@@ -49,6 +51,31 @@
   // buffer was too small. Either failure keeps the path as given.
   if (length == 0 || length >= MAX_PATH) return CString(path);
   return CString(buffer, static_cast<int>(length));
+}
+
+using SystemFile = HANDLE;
+
+// MovePosition and QueryLength are the system's part of the shared code below. They work with the
+// full 64 bits; on failure they answer false and leave the error code for LastOsError.
+bool MovePosition(SystemFile file, int64_t offset, UINT from, uint64_t* position) {
+  DWORD method = FILE_BEGIN;
+  if (from == CFile::current)
+    method = FILE_CURRENT;
+  else if (from == CFile::end)
+    method = FILE_END;
+  LARGE_INTEGER distance;
+  distance.QuadPart = offset;
+  LARGE_INTEGER reached;
+  if (!::SetFilePointerEx(file, distance, &reached, method)) return false;
+  *position = static_cast<uint64_t>(reached.QuadPart);
+  return true;
+}
+
+bool QueryLength(SystemFile file, uint64_t* length) {
+  LARGE_INTEGER size;
+  if (!::GetFileSizeEx(file, &size)) return false;
+  *length = static_cast<uint64_t>(size.QuadPart);
+  return true;
 }
 #else
 constexpr char kSeparators[] = "/";
@@ -66,7 +93,66 @@
   if (full.Right(1) != "/") full += '/';
   return full + path;
 }
+
+using SystemFile = int;
+
+// MovePosition and QueryLength are the system's part of the shared code below. They work with the
+// full 64 bits; on failure they answer false and leave the error code for LastOsError.
+bool MovePosition(SystemFile file, int64_t offset, UINT from, uint64_t* position) {
+  int whence = SEEK_SET;
+  if (from == CFile::current)
+    whence = SEEK_CUR;
+  else if (from == CFile::end)
+    whence = SEEK_END;
+  const off_t reached = ::lseek(file, static_cast<off_t>(offset), whence);
+  if (reached < 0) return false;
+  *position = static_cast<uint64_t>(reached);
+  return true;
+}
+
+bool QueryLength(SystemFile file, uint64_t* length) {
+  struct stat status;
+  if (::fstat(file, &status) != 0) return false;
+  *length = static_cast<uint64_t>(status.st_size);
+  return true;
+}
 #endif
+
+// Larger values are reported as the largest 32-bit one: 5 GiB gives 4294967295, not the 1 GiB that
+// cutting off the high bits would give.
+uint32_t ClampTo32Bits(uint64_t value) {
+  return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX));
+}
+
+uint32_t LengthOf(SystemFile file, const char* name) {
+  uint64_t length = 0;
+  if (!QueryLength(file, &length)) CFileException::ThrowOsError(LastOsError(), name);
+  return ClampTo32Bits(length);
+}
+
+uint32_t PositionOf(SystemFile file, const char* name) {
+  uint64_t position = 0;
+  if (!MovePosition(file, 0, CFile::current, &position))
+    CFileException::ThrowOsError(LastOsError(), name);
+  return ClampTo32Bits(position);
+}
+
+// The system works out the target, since only it knows where every kind of file ends. A target
+// that does not fit the 32-bit result is therefore noticed after the move, which is then undone.
+uint32_t SeekWithin32Bits(SystemFile file, int32_t offset, UINT from, const char* name) {
+  // Kept in 64 bits: writing may have carried the position past 4 GiB already.
+  uint64_t start = 0;
+  uint64_t position = 0;
+  if (!MovePosition(file, 0, CFile::current, &start) ||
+      !MovePosition(file, offset, from, &position))
+    CFileException::ThrowOsError(LastOsError(), name);
+  if (position > UINT32_MAX) {
+    // Should the way back fail too, the refused target is still the error to report.
+    MovePosition(file, static_cast<int64_t>(start), CFile::begin, &position);
+    throw CFileException(CFileException::badSeek, -1, name);
+  }
+  return static_cast<uint32_t>(position);
+}
 
 }  // namespace
 
@@ -165,40 +251,17 @@
 
 uint32_t CFile::Seek(int32_t offset, UINT from) {
   if (!IsOpen()) throw CFileException(CFileException::invalidFile, -1, m_strFileName);
-  DWORD method = FILE_BEGIN;
-  if (from == current)
-    method = FILE_CURRENT;
-  else if (from == end)
-    method = FILE_END;
-  // The two halves form one signed 64-bit distance. For offset -4 the high half must be -1; with 0
-  // it would mean 4294967292 bytes forward.
-  LONG high = offset < 0 ? -1 : 0;
-  ::SetLastError(NO_ERROR);
-  const DWORD low = ::SetFilePointer(m_hFile, offset, &high, method);
-  // INVALID_SET_FILE_POINTER can also be the low half of a valid position. Only the error code
-  // tells them apart, which is why it was reset before the call.
-  if (low == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR) ThrowLastError();
-  // A position of 4 GiB or more does not fit the 32-bit result.
-  if (high != 0) throw CFileException(CFileException::badSeek, -1, m_strFileName);
-  return low;
+  return SeekWithin32Bits(m_hFile, offset, from, m_strFileName);
 }
 
 uint32_t CFile::GetLength() const {
   if (!IsOpen()) throw CFileException(CFileException::invalidFile, -1, m_strFileName);
-  DWORD high = 0;
-  ::SetLastError(NO_ERROR);
-  const DWORD low = ::GetFileSize(m_hFile, &high);
-  if (low == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) ThrowLastError();
-  return low;
+  return LengthOf(m_hFile, m_strFileName);
 }
 
 uint32_t CFile::GetPosition() const {
   if (!IsOpen()) throw CFileException(CFileException::invalidFile, -1, m_strFileName);
-  LONG high = 0;
-  ::SetLastError(NO_ERROR);
-  const DWORD low = ::SetFilePointer(m_hFile, 0, &high, FILE_CURRENT);
-  if (low == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR) ThrowLastError();
-  return low;
+  return PositionOf(m_hFile, m_strFileName);
 }
 
 void CFile::Flush() {
@@ -342,34 +405,17 @@
 
 uint32_t CFile::Seek(int32_t offset, UINT from) {
   if (!IsOpen()) throw CFileException(CFileException::invalidFile, -1, m_strFileName);
-  int whence = SEEK_SET;
-  if (from == current)
-    whence = SEEK_CUR;
-  else if (from == end)
-    whence = SEEK_END;
-  const off_t position = ::lseek(m_fd, offset, whence);
-  if (position < 0) ThrowLastError();
-  // The negative case has been thrown above, so the cast to unsigned keeps the value.
-  if (static_cast<uint64_t>(position) > UINT32_MAX)
-    throw CFileException(CFileException::badSeek, -1, m_strFileName);
-  return static_cast<uint32_t>(position);
+  return SeekWithin32Bits(m_fd, offset, from, m_strFileName);
 }
 
 uint32_t CFile::GetLength() const {
   if (!IsOpen()) throw CFileException(CFileException::invalidFile, -1, m_strFileName);
-  struct stat status;
-  if (::fstat(m_fd, &status) != 0) ThrowLastError();
-  // Longer files are reported as the largest 32-bit value: 5 GiB gives 4294967295, not the 1 GiB
-  // that cutting off the high bits would give.
-  return static_cast<uint32_t>(
-      std::min<uint64_t>(static_cast<uint64_t>(status.st_size), UINT32_MAX));
+  return LengthOf(m_fd, m_strFileName);
 }
 
 uint32_t CFile::GetPosition() const {
   if (!IsOpen()) throw CFileException(CFileException::invalidFile, -1, m_strFileName);
-  const off_t position = ::lseek(m_fd, 0, SEEK_CUR);
-  if (position < 0) ThrowLastError();
-  return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(position), UINT32_MAX));
+  return PositionOf(m_fd, m_strFileName);
 }
 
 void CFile::Flush() {
